The harness tests promise reproducible runs but check little of it. The list test reads its first world-hash checkpoint and never compares it. The 3000-step test looks at the log of its second run alone, the winning bot is compared only by its end line, and spawned guests are played once. When the service fixture logs differ past the 32nd line, GoogleTest's output leaves out the differing line. Please have these tests compare two runs properly, and name the first differing line in each comparison of output lines. No existing check may be lost.

These tests rest on one property of the program: the same script on the same game copy gives the same result. Several of them start to check that property and then stop short. I want the same comparison available wherever two runs are meant to agree, with a failure message that says where they part.

The clearest gap is in the list test. It reads `checkpoint-0.tsv` into a variable called `first`, but no second reading is ever set against it. As it stands, the line proves only that the file exists, because `ReadFile` throws when it cannot read a file. The name suggests that a repeat run was intended, so I complete that intention rather than remove the variable.

The 3000-step test does run twice, into the hash folders `a` and `b`. However, its two log checks come after the loop, so they describe whatever log is there once the second run has finished. The first run could log a wrong step or a wrong hash and the log checks would not mention it. The checks also cover only checkpoint 6, at step 3000, although the script asks for a hash every 500 steps and expects seven checkpoints.

The bot test plays `tree.bot` twice and compares the end line, cut before ` ms=`. That line is a summary. Two games could place buildings at different ticks, end with the same summary and still pass. The program also prints tick-stamped lines such as `vux-sim: @0 place-building key=security_post `, and these are the record of what the bot did. They should agree as well.

The service fixture test has the right idea, because it compares all of the harness's log lines except those that hold ` ms` or `ms=`. Its weakness is the report. It calls `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose both runs log 40 lines and differ at line 38. At present the failure shows two lists that look equal and end in an ellipsis, and the reader has to rerun the script by hand to find the difference. With a comparison line by line, the message names harness line 38 and shows both texts.

So I move the collecting loop out of that test into a function that takes the text and a prefix, and I put the comparison in a second function. The prefix is a parameter because the two outputs differ: the log uses `autotest: ` and the bot's output uses `vux-sim: @`. Starting each line at its prefix also removes the time that stands in front of it in the log, just as the present loop does.

The rule for durations stays exactly as it is: a line that holds ` ms` or `ms=` is dropped whole. A line `autotest: x took 12 ms` in one run and `autotest: x took 15 ms` in the other is therefore ignored, while `autotest: spawn-guests added=5 guests=` followed by different counts is reported. The bot's end line does carry ` ms=`, so that test has to keep its own cut and its own comparison of the end lines. The `vux-sim: @` comparison is an addition to it and does not replace it.

The comparison function needs care in two cases. If the first text has no matching line, two empty lists would count as equal, so that case has to fail at once. If one run logs more than the other, comparing the shared part is not enough, so the first surplus line is reported together with the run it belongs to. The loop stops at the first difference, because the lines after it usually differ as a consequence and only add noise.

I considered a new fixture class with a method that runs a script twice. It would put some tests into another suite and probably repeat that suite's set-up. The tests also differ in what they do between runs: one changes the hash folder, one removes a recording, and one plays a bot and not a script. Free functions that work on text fit all of them, and each test keeps control of how it runs the program.

For the list test, the second run must not be able to pass on leftovers. Before it starts I remove the log, `r.replay` and `checkpoint-0.tsv`. If the second run then fails to write its checkpoint, `ReadFile` throws instead of returning the old text. Removing the recording also means that the replay script plays the one made in that run. The first log and the first checkpoint have to be saved before any of this happens.

For the 3000-step test I move the log checks into the loop and remove the log before each run. For each `n` from 0 to 6 the test looks for checkpoint `n` at step `n * 500`, so checkpoint 3 must be logged at 1500 and checkpoint 6 still at 3000. The pinned hash `fe962ba991d9862d` is now looked for in both runs. That asks for nothing new of a correct program, since the files of the two runs must already be equal. The comparison of the two folders stays as it is.

Spawned guests deserve a repeat run because their looks and walks probably draw random numbers, and 300 steps give a difference time to show in the guest count. The script contains `spawn-guests -1`, which is refused, so the second run must also end with 6. I place the repeat at the end of the test, where the earlier checks have already used the saved log of the first run.

I leave the hidden runs out of this. They go through the dummy video and audio drivers, and I would first have to check whether everything they log is independent of real time. The headless scripts are a safer base, as the 3000-step and service tests already rely on their repeatability. The price is one more start of the list and one more of the guest script, which seems acceptable for what they cover.

No new include is needed. `std::min` comes from `<algorithm>`, and `<string>` and `<vector>` already serve the file. The names of the two functions are deliberately specific, so that they are unlikely to meet a member of the fixture with the same name. What these tests pin down afterwards is plain: equal lines, in equal order and number, and for the list an equal first checkpoint.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using vux::testsupport::ReadFile;
+
+// The lines of `text` that hold `prefix`, each from the prefix on, which leaves out the time that
+// stands in front of a log line. Lines that hold " ms" or "ms=" are dropped whole, as a measured
+// duration would make two equal runs look different.
+std::vector<std::string> UntimedLines(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    if (line.find(" ms") == std::string::npos && line.find("ms=") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects the same untimed lines, in the same order and number, in the texts of two runs. It
+// reports the first line that differs and not the two lists: GoogleTest prints only the first 32
+// elements of a container, so a later difference would not be shown.
+void ExpectRunsPrintAlike(const std::string& first_text, const std::string& second_text, const std::string& prefix) {
+  const std::vector<std::string> first = UntimedLines(first_text, prefix);
+  const std::vector<std::string> second = UntimedLines(second_text, prefix);
+  // Two texts without any such line would count as equal and prove nothing.
+  ASSERT_FALSE(first.empty()) << "no line with \"" << prefix << "\" in\n" << first_text;
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // The lines after the first difference mostly follow from it, so the comparison ends there.
+    ASSERT_EQ(first[i], second[i]) << "line " << i + 1 << " with \"" << prefix << "\" differs between the runs";
+  }
+  if (first.size() > shared) ADD_FAILURE() << "only the first run goes on with: " << first[shared];
+  if (second.size() > shared) ADD_FAILURE() << "only the second run goes on with: " << second[shared];
+}
 
 // Three scripts run in one program start and share the game folder: hash.txt takes two hashes with
 // no step between them, record.txt writes r.replay, and replay.txt plays that recording back. The
@@ -43,7 +72,9 @@
   EXPECT_NE(Out().find("vux-sim: PASS\nvux-sim: scripts=3 passed=3 failed=0 aborted=0 ms="), std::string::npos) << Out();
   EXPECT_TRUE(Logged("autotest: PASS state (0)"));
   EXPECT_NE(Log().find("autotest: PASS world-hash expect-same previous="), std::string::npos);
-  const std::string first = ReadFile(dir_ / "game" / "world-hashes" / "checkpoint-0.tsv");
+  // What this run logged and hashed, kept for the comparison with the second run below.
+  const std::string first_log = Log();
+  const std::string first_checkpoint = ReadFile(dir_ / "game" / "world-hashes" / "checkpoint-0.tsv");
   EXPECT_TRUE(fs::exists(dir_ / "game" / "r.replay"));
   // Both commands are counted, one applied and one rejected. The six checkpoints fit "every 50"
   // over 202 ticks: 0, 50, 100, 150 and 200, and one more at the end. A change in how many ticks
@@ -53,6 +84,14 @@
       << Log();
   EXPECT_TRUE(Logged("autotest: PASS replay r.replay"));
   EXPECT_FALSE(Logged("autotest: FAILED"));
+
+  // The same list once more must log the same lines and hash the same world. The files of the first
+  // run are removed before it, so that none of them can be taken for one of the second run.
+  for (const char* left : {"zandrovia.log", "r.replay", "world-hashes/checkpoint-0.tsv"})
+    fs::remove(dir_ / "game" / left);
+  ASSERT_EQ(Headless("s/run.list"), 0) << Out() << Log();
+  EXPECT_EQ(ReadFile(dir_ / "game" / "world-hashes" / "checkpoint-0.tsv"), first_checkpoint);
+  ExpectRunsPrintAlike(first_log, Log(), "autotest: ");
 }
 
 TEST_F(HarnessRunTest, CheckpointsOfTwoRunsAreIdentical) {
@@ -64,14 +103,23 @@
   // Each run writes to its own hash folder, because both use the same game copy and the second
   // would otherwise write over the files it is to be compared with.
   for (const char* out : {"a", "b"}) {
+    // Without the log of the run before, the lines looked for below can only come from this run.
+    fs::remove(dir_ / "game" / "zandrovia.log");
     ASSERT_EQ(Headless("s/every.txt", std::string("VUX_WORLD_HASH_DIR=") + out), 0) << Out() << Log();
-  }
-  // The last checkpoint's hash, the same in every build (re-pin it when the
-  // simulation changes on purpose).
-  EXPECT_NE(Log().find("autotest: world-hash schema=3 checkpoint=6 steps=3000 fields="), std::string::npos) << Log();
-  // The comparison of the two folders below shows only that this build agrees with itself. The
-  // fixed hash also catches a change that alters both runs in the same way.
-  EXPECT_NE(Log().find(" hash=fe962ba991d9862d file=checkpoint-6.tsv\n"), std::string::npos) << Log();
+    const std::string log = Log();
+    // Each checkpoint is logged with the step it was taken at, from 0 to 3000.
+    for (int n = 0; n < 7; ++n) {
+      const std::string line = "autotest: world-hash schema=3 checkpoint=" + std::to_string(n) +
+                               " steps=" + std::to_string(n * 500) + " fields=";
+      EXPECT_NE(log.find(line), std::string::npos) << "run " << out << ": " << line << "\n" << log;
+    }
+    // The last checkpoint's hash, the same in every build (re-pin it when the
+    // simulation changes on purpose).
+    // The comparison of the two folders below shows only that this build agrees with itself. The
+    // fixed hash also catches a change that alters both runs in the same way.
+    EXPECT_NE(log.find(" hash=fe962ba991d9862d file=checkpoint-6.tsv\n"), std::string::npos)
+        << "run " << out << "\n" << log;
+  }
   for (int n = 0; n < 7; ++n) {
     const std::string name = "checkpoint-" + std::to_string(n) + ".tsv";
     const std::string a = ReadFile(dir_ / "game" / "a" / name);
@@ -225,6 +273,12 @@
   EXPECT_EQ(log.find("Fatal"), std::string::npos) << log;
   EXPECT_EQ(log.find("randomise"), std::string::npos) << log;
   EXPECT_NE(log.find("autotest: PASS guests"), std::string::npos) << log;
+
+  // A second run must add the same guests and end with as many of them. It gives 6 again, for the
+  // same refused -1.
+  fs::remove(dir_ / "game" / "zandrovia.log");
+  EXPECT_EQ(Headless("s/guests.txt"), 6) << Out() << Log();
+  ExpectRunsPrintAlike(log, Log(), "autotest: ");
 }
 
 // A fatal error from a script command ends the headless run with 5 and a
@@ -415,19 +469,25 @@
 
   // The build-tree bot wins the demo scenario, the same way in every run.
   dir_.Write("game/tree.bot", "VUX-bot 1\nbot build-tree-s1\nstart scenario s1\nmax-ticks 20000\nexpect won\n");
+  std::string outs[2];
   std::string ends[2];
-  for (std::string& end : ends) {
+  for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(Play("tree.bot"), 0) << Out();
-    const std::size_t at = Out().find("vux-sim: end ticks=");
-    ASSERT_NE(at, std::string::npos) << Out();
+    outs[run] = Out();
+    const std::string& out = outs[run];
+    const std::size_t at = out.find("vux-sim: end ticks=");
+    ASSERT_NE(at, std::string::npos) << out;
     // The end line is cut before " ms=", because the time a run took differs from run to run. What
     // is left, with the tick count and the outcome, must be equal.
-    end = Out().substr(at, Out().find(" ms=", at) - at);
-    EXPECT_NE(end.find(" outcome=won "), std::string::npos) << end;
+    ends[run] = out.substr(at, out.find(" ms=", at) - at);
+    EXPECT_NE(ends[run].find(" outcome=won "), std::string::npos) << ends[run];
     // The island lacks only the security post: placed at the first think.
-    EXPECT_NE(Out().find("vux-sim: @0 place-building key=security_post "), std::string::npos) << Out();
+    EXPECT_NE(out.find("vux-sim: @0 place-building key=security_post "), std::string::npos) << out;
   }
   EXPECT_EQ(ends[0], ends[1]);
+  // The end line only sums the game up. The lines with a tick show what the bot did on the way, and
+  // they must agree too.
+  ExpectRunsPrintAlike(outs[0], outs[1], "vux-sim: @");
 }
 
 // The media checks in a hidden run: every digest driver at its reference
@@ -555,7 +615,7 @@
                  "startup-power FASTFOOD 60 40 100 50 10\nrepair-fixture\nrepair-report\nmanagers-fixture fence\n"
                  "managers-fixture no-build\nstep 1\nmanagers-state\nweather-insert 3 0.5\n"
                  "weather-state\nstep 500\nprovider-report\nquit\n");
-  std::vector<std::string> first;
+  std::string first;
   for (int run = 0; run < 2; ++run) {
     // The log is removed before each run, so the lines collected below can only come from that
     // run.
@@ -573,18 +633,10 @@
     EXPECT_TRUE(Logged("autotest: weather-insert kind=3 softdrinks=0.5"));
     EXPECT_NE(log.find(" (kind=3 day="), std::string::npos);
     EXPECT_NE(log.find(" mods [9]=0.5)"), std::string::npos);
-    // The harness's own lines, without the times they took.
-    std::vector<std::string> lines;
-    // Starting at "autotest: " leaves out the time in front of each line. Lines that hold " ms" or
-    // "ms=" are dropped whole, as a measured duration would make two equal runs look different.
-    for (std::size_t at = log.find("autotest: "); at != std::string::npos; at = log.find("autotest: ", at + 1)) {
-      const std::string line = log.substr(at, log.find('\n', at) - at);
-      if (line.find(" ms") == std::string::npos && line.find("ms=") == std::string::npos) lines.push_back(line);
-    }
-    // The first run only sets the standard. The second must give the same lines in the same order
-    // and number, since whole vectors are compared.
-    if (run == 0) first = lines;
-    else EXPECT_EQ(lines, first);
+    // The first run only sets the standard. The second must give the same harness lines in the same
+    // order and number, apart from those that hold a measured time.
+    if (run == 0) first = log;
+    else ExpectRunsPrintAlike(first, log, "autotest: ");
   }
 }
 
